The storage pane tests check one run of one table, and the Icon row only by its name and block count. They say nothing about values at the edge of a block, about a second run, or about closing the window while a run works. A wrong block count or a lost row could therefore go unnoticed.

Please extend them to cover both rows' known figures, values that exactly fill a block or exceed it by one byte, rows across two runs, rows kept after a cancelled run, and closing the window mid-run. Every existing check must remain, and the program must not change.

The existing run test fills the pane from one table and reads single cells. For Photo it checks the name and columns 1, 2, 4, 5, 6, 7, 8 and 10. For Icon it checks only the name and the block count in column 4. A mistake that touches only the second field's bytes, unused space or largest value would pass these checks.

The figures for Icon follow from the same arithmetic that the Photo checks already confirm. Photo takes 49 blocks of 512 bytes, which is 25,088 bytes, and column 6 holds 882, which is 18 per block. The remaining 494 bytes per block are the payload, and 49 × 494 − 21,923 gives the 2,283 in column 7.

The same sums for Icon start from the sizes 10, 20, 20, 300 and 600, which add up to 950 bytes. Six blocks take 3,072 bytes, of which 108 lie outside the payload. The unused payload is 6 × 494 − 950 = 2,014. Column 8 shows 511 for Photo, the third of its six sizes in order. For Icon I expect 20, because both the second and the third of its sorted sizes are 20, so the exact rank rule does not matter.

I compare a row as one `QStringList` instead of one cell at a time. A failure then shows the whole row, which makes it easier to see whether one figure is wrong or the row belongs to another field. `RowCells` leaves out columns 3 and 9, because nothing in these checks establishes what they hold. Every cell that is checked today is still compared with the same literal text.

I considered computing the expected rows from the size vectors. That would repeat the rounding logic in the test, so a misunderstanding of the payload could end up on both sides. Literal figures with the sums in a comment are safer. `PhotosRow` and `IconsRow` take only the name as an argument, because the same sizes appear under different item numbers and fields.

The block edge is the most useful missing input. None of the present sizes is 494 or 495, so an off-by-one error in rounding up need not show: 100 bytes take one block and 511 take two whether the limit is 494 or 495. I use two fields with three equal values each, so that every figure can be worked out by hand.

Three values of 494 bytes make 1,482 bytes in three blocks. Those blocks take 1,536 bytes, with 54 outside the payload and 0 unused. Three values of 495 bytes make 1,485 bytes in six blocks, which take 3,072 bytes with 108 outside the payload and 1,479 unused. An implementation that gave an exactly full value a second block would show 6 instead of 3 in the first row.

A second run matters because `TForm1` describes the pane as showing what each series' values cost, but only the last table's file size by block size. Rows must therefore accumulate while the what-if chart starts afresh. I run a second table with the Photos and Icons sizes swapped. Rows 2 and 3 must then be named `2 Photo` and `3 Icon` and carry the swapped figures, so rows copied from the first run cannot pass. The chart must still have three graphs, with a single point for the current block size at 512.

The test of the check list also has a small gap. Its name promises that only the histogram series is hidden, yet it looks only at series 0. I add that series 1 stays visible, and that the hidden series' storage row keeps its figures as well as its place.

For cancellation, the present test builds the long table, arms a zero-delay `QTimer::singleShot` and checks `pressed` afterwards. Two further scenarios need exactly that setup, so I move it into a fixture member, `RunInterrupted`, which takes the action to perform mid-run and returns the table's path. The checks that the run is working and that `CancelButton1` is enabled move with it, so every interrupted run makes them.

The helper brings a lifetime question. The lambda captures locals by reference, and today its context object is `form_`. If a run never let events through, the call would stay queued after the helper returned and would later touch dead variables. I give the call a local `QObject` as its context instead. Leaving the helper then drops a pending call, and the `EXPECT_TRUE` on the flag reports the failure cleanly. I keep `singleShot` itself, so the moment at which the action fires does not change.

Closing the window is the third way to end a run that `form1.h` promises: the close request cancels the run, and the window closes once the run has stopped. Inside the run, `close()` must return false and the window must stay visible. Afterwards the log must hold the same two lines as for the other cancels. The final close might be queued rather than immediate, so I wait for it with `QTest::qWaitFor` instead of reading visibility straight away. I do not add this as a third parameter of `CancelTest`, because that test goes on to click `Button1` for another run, which makes little sense in a closed window.

The cancel test starts from an empty table, so its zero rows cannot tell whether a cancel adds nothing or wipes everything. A separate test completes a run first, then cancels a long one and expects the first two rows unchanged. In that test I check only the last log line, since whether the log is cleared between runs is not something I want to fix here.

Finally, the run that follows a cancel is checked today only by its last log line and its row count. Partial totals left over from the cancelled run would pass. I compare its figures too, but skip the name with `mid(1)`, because the item number depends on whether the cancelled run leaves a series behind. The only new include is `<functional>`, for the type of the helper's argument.

@@ -1,5 +1,7 @@
 // The window's storage pane and the cancelled run, under an offscreen platform.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +35,29 @@
   return item == nullptr ? QString() : item->text();
 }
 
+// What a 512-byte BLOB block holds of a value; the block's other 18 bytes are its own.
+constexpr int ShotsBlockPayload = 494;
+
+// The cells of a storage row whose figures these tests work out, the series' name first.
+QStringList RowCells(const QTableWidget &table, int row) {
+  QStringList cells;
+  for (const int column : {0, 1, 2, 4, 5, 6, 7, 8, 10}) {
+    cells << Cell(table, row, column);
+  }
+  return cells;
+}
+
+// The row of a field with the Photos sizes: 6 values, 21,923 bytes; blocks 1 + 1 + 2 + 2 + 2 + 41 = 49,
+// 49 × 512 = 25,088 bytes, of which 49 × 18 = 882 lie outside the payload.
+QStringList PhotosRow(const QString &name) {
+  return {name, "6", "21,923", "49", "25,088", "882", "2,283", "511", "20,000"};
+}
+
+// The row of a field with the Icons sizes: 5 values, 950 bytes; one block each but the 600 bytes' two.
+QStringList IconsRow(const QString &name) {
+  return {name, "5", "950", "6", "3,072", "108", "2,014", "20", "600"};
+}
+
 // Members are destroyed in reverse order of declaration, so form_ goes before tables_ and the
 // temporary tables outlive the window that opened them.
 class StoragePaneTest : public ::testing::Test {
@@ -47,6 +72,24 @@
     // after the click, so the run has ended by the time mouseClick returns.
     form_.AskForFile = [path] { return std::optional<std::string>(path); };
     QTest::mouseClick(form_.Button1, Qt::LeftButton);
+  }
+  // Runs a table long enough for several progress reports, the first of which lets the window's
+  // events through, and calls interrupt from inside the run. Returns the table's path.
+  std::string RunInterrupted(const std::function<void()> &interrupt) {
+    const std::string path = tables_.Create("long", std::vector<int>(8000, 40), std::vector<int>(8000, 8));
+    bool interrupted = false;
+    // The zero-delay call comes at the first event processing, which happens inside the run;
+    // should it never come, it is dropped with its context when this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      interrupted = true;
+      EXPECT_TRUE(form_.Running());
+      EXPECT_TRUE(form_.CancelButton1->isEnabled());
+      interrupt();
+    });
+    RunFile(path);
+    EXPECT_TRUE(interrupted);
+    return path;
   }
   // Splitting on '\n' gives one entry per log line, so a two-line log compares as two strings.
   QStringList LogLines() const { return form_.Memo1->toPlainText().split('\n'); }
@@ -79,20 +122,8 @@
   RunFile(tables_.Create("shots", Photos, Icons));
   QTableWidget &table = *form_.StoragePane1->StorageTable1;
   ASSERT_EQ(table.rowCount(), 2);
-  EXPECT_EQ(Cell(table, 0, 0), "0 Photo");
-  EXPECT_EQ(Cell(table, 1, 0), "1 Icon");
-  // Photo: 6 values, 21,923 bytes; blocks 1 + 1 + 2 + 2 + 2 + 41 = 49.
-  EXPECT_EQ(Cell(table, 0, 1), "6");
-  EXPECT_EQ(Cell(table, 0, 2), "21,923");
-  EXPECT_EQ(Cell(table, 0, 4), "49");
-  // 49 blocks of 512 bytes: 49 × 512 = 25,088.
-  EXPECT_EQ(Cell(table, 0, 5), "25,088");
-  EXPECT_EQ(Cell(table, 0, 6), "882");
-  EXPECT_EQ(Cell(table, 0, 7), "2,283");
-  EXPECT_EQ(Cell(table, 0, 8), "511");
-  EXPECT_EQ(Cell(table, 0, 10), "20,000");
-  // Icon: 5 values, one block each but the 600 bytes' two.
-  EXPECT_EQ(Cell(table, 1, 4), "6");
+  EXPECT_EQ(RowCells(table, 0), PhotosRow("0 Photo"));
+  EXPECT_EQ(RowCells(table, 1), IconsRow("1 Icon"));
 
   QCustomPlot &chart = *form_.StoragePane1->WhatIfChart1;
   ASSERT_EQ(chart.graphCount(), 3);
@@ -113,33 +144,48 @@
   // Unchecking the box hides only the histogram series.
   form_.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(form_.SeriesOfItem(0)->Visible());
+  EXPECT_TRUE(form_.SeriesOfItem(1)->Visible());
+  EXPECT_EQ(RowCells(table, 0), PhotosRow("0 Photo"));
   EXPECT_EQ(table.rowCount(), 2);
   EXPECT_FALSE(table.isRowHidden(0));
 }
 
+TEST_F(StoragePaneTest, AValueThatFillsABlockTakesOneBlockAndAByteMoreTakesTwo) {
+  RunFile(tables_.CreateBlobFields("edges", {{"Full", std::vector<int>(3, ShotsBlockPayload)},
+                                             {"Over", std::vector<int>(3, ShotsBlockPayload + 1)}}));
+  const QTableWidget &table = *form_.StoragePane1->StorageTable1;
+  ASSERT_EQ(table.rowCount(), 2);
+  EXPECT_EQ(RowCells(table, 0), (QStringList{"0 Full", "3", "1,482", "3", "1,536", "54", "0", "494", "494"}));
+  EXPECT_EQ(RowCells(table, 1), (QStringList{"1 Over", "3", "1,485", "6", "3,072", "108", "1,479", "495", "495"}));
+}
+
+TEST_F(StoragePaneTest, ASecondRunAddsItsRowsBelowTheFirstAndTheWhatIfChartStartsAnew) {
+  RunFile(tables_.Create("shots", Photos, Icons));
+  // The sizes change places, so rows repeated from the first run would not match.
+  RunFile(tables_.Create("swapped", Icons, Photos));
+  const QTableWidget &table = *form_.StoragePane1->StorageTable1;
+  ASSERT_EQ(table.rowCount(), 4);
+  EXPECT_EQ(RowCells(table, 0), PhotosRow("0 Photo"));
+  EXPECT_EQ(RowCells(table, 1), IconsRow("1 Icon"));
+  EXPECT_EQ(RowCells(table, 2), IconsRow("2 Photo"));
+  EXPECT_EQ(RowCells(table, 3), PhotosRow("3 Icon"));
+  const QCustomPlot &chart = *form_.StoragePane1->WhatIfChart1;
+  ASSERT_EQ(chart.graphCount(), 3);
+  ASSERT_EQ(chart.graph(1)->data()->size(), 1);
+  EXPECT_EQ(chart.graph(1)->data()->constBegin()->key, 512);
+}
+
 class CancelTest : public StoragePaneTest, public ::testing::WithParamInterface<bool> {};
 
 // Esc (false) or the Cancel button (true) pressed while a long run works.
 TEST_P(CancelTest, ACancelledRunLogsItsEndAndLeavesTheTableClosed) {
-  // Long enough for several progress reports: the first lets the window's events through.
-  std::vector<int> photos(8000, 40), icons(8000, 8);
-  const std::string path = tables_.Create("long", photos, icons);
-  bool pressed = false;
-  // A zero-delay timer fires at the first event processing, which happens inside the run when a
-  // progress report lets events through; pressed being true afterwards proves the cancel landed
-  // mid-run.
-  QTimer::singleShot(0, &form_, [&] {
-    pressed = true;
-    EXPECT_TRUE(form_.Running());
-    EXPECT_TRUE(form_.CancelButton1->isEnabled());
+  const std::string path = RunInterrupted([&] {
     if (GetParam()) {
       QTest::mouseClick(form_.CancelButton1, Qt::LeftButton);
     } else {
       QTest::keyClick(&form_, Qt::Key_Escape);
     }
   });
-  RunFile(path);
-  EXPECT_TRUE(pressed);
   // A cancelled run leaves exactly two log lines, closes the table, counts no failure and fills no
   // storage row.
   EXPECT_EQ(LogLines(), (QStringList{" Processing " + QString::fromStdString(path), " Cancelled "}));
@@ -155,11 +201,38 @@
   // A whole run right after the cancel shows that the cancelled state does not carry over to the
   // next file.
   EXPECT_EQ(LogLines().back(), " All Done! ");
-  EXPECT_EQ(form_.StoragePane1->StorageTable1->rowCount(), 2);
+  const QTableWidget &table = *form_.StoragePane1->StorageTable1;
+  ASSERT_EQ(table.rowCount(), 2);
+  // Without the names, whose item numbers depend on what the cancelled run listed.
+  EXPECT_EQ(RowCells(table, 0).mid(1), PhotosRow("").mid(1));
+  EXPECT_EQ(RowCells(table, 1).mid(1), IconsRow("").mid(1));
 }
 
 // Bool() instantiates the test twice, once for Esc and once for the button.
 INSTANTIATE_TEST_SUITE_P(EscOrButton, CancelTest, ::testing::Bool());
 
+TEST_F(StoragePaneTest, ACancelledRunKeepsTheRowsOfTheRunBeforeIt) {
+  RunFile(tables_.Create("shots", Photos, Icons));
+  RunInterrupted([&] { QTest::mouseClick(form_.CancelButton1, Qt::LeftButton); });
+  EXPECT_EQ(LogLines().back(), " Cancelled ");
+  const QTableWidget &table = *form_.StoragePane1->StorageTable1;
+  ASSERT_EQ(table.rowCount(), 2);
+  EXPECT_EQ(RowCells(table, 0), PhotosRow("0 Photo"));
+  EXPECT_EQ(RowCells(table, 1), IconsRow("1 Icon"));
+}
+
+TEST_F(StoragePaneTest, ClosingTheWindowMidRunCancelsTheRunAndThenClosesTheWindow) {
+  const std::string path = RunInterrupted([&] {
+    // The window stays until the run has stopped.
+    EXPECT_FALSE(form_.close());
+    EXPECT_TRUE(form_.isVisible());
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form_.isVisible(); }));
+  EXPECT_EQ(LogLines(), (QStringList{" Processing " + QString::fromStdString(path), " Cancelled "}));
+  EXPECT_FALSE(form_.NEXORATable1.Active());
+  EXPECT_FALSE(form_.Running());
+  EXPECT_EQ(form_.FailedRuns(), 0);
+}
+
 } // namespace
 } // namespace nexora
